The tests say nothing about collect_means, which turns a caller's own statement into per-collector series. Cover it directly: values stay in the statement's row order, a collector with no matching rows gets no series, and no rows gives an empty result.

The comment at the top describes what is tested: query_latest and query_since on the raw table, and query_means_all and query_means_for on the "_5min" table. collect_means is missing from that description, although source/queries.hpp declares it as a public helper. It takes any statement whose rows are (collector_id, value), ordered by collector id, and makes one series from each run of consecutive rows of one collector. The two means queries probably rely on it, but they choose the SQL themselves, so a test that goes through them cannot show what happens with a different statement.

I want a statement that differs visibly from those queries. Selecting v from metrics_q with timestamp descending inside each collector does that. If collect_means reordered values within a series, an ascending query could hide it, whereas a newest-first query exposes it. Calling query_means_all with other arguments would not help, because its caller cannot choose the order.

A bound lower limit on timestamp lets one statement text serve three cases. With 0, collector a must give 3.0, 2.0, 1.0 and b must give 9.0, which pins both the order and the boundary between two collectors. With 20, a keeps 3.0 and 2.0, and b, whose only row is at 15, must be absent rather than present with an empty series. With 31 no row matches, and the result must be a success holding an empty vector. I leave out a text value in the second column, because the header does not say how collect_means treats it.

The last sentence of the top comment also needs care. It says every table and column name is checked before any SQL runs, which does not hold for a statement the test prepares itself. I limit that sentence to names given to the query helpers and mention collect_means beside it. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * for each test. SetUp creates a raw table metrics_q and a rollup table metrics_q_5min, then seeds
  * both. query_latest and query_since read the raw table through the map_q row mapper.
  * query_means_all and query_means_for read the "<table>_5min" table and its "<column>_mean"
- * values. Every table and column name is checked before any SQL runs.
+ * values, and collect_means builds such series from a statement the caller prepares. Every table
+ * and column name given to the query helpers is checked before any SQL runs.
  */
 #include "source/queries.hpp"
 
@@ -143,5 +144,25 @@
     EXPECT_EQ(missing.error().message(), "no such table: metrics_none_5min");
 }
 
+TEST_F(Queries, CollectMeansKeepsTheStatementsRowOrder) {
+    // This statement reads the raw table newest first, so each series must follow the rows as they
+    // come. A collector with no row left has no series.
+    struct Case {
+        int64_t since;
+        std::vector<MeanSeries> want;
+    };
+    const Case cases[] = {
+        {0, {{"a", {3.0, 2.0, 1.0}}, {"b", {9.0}}}}, {20, {{"a", {3.0, 2.0}}}}, {31, {}}};
+    for (const auto& c : cases) {
+        auto st = conn_.prepare("SELECT collector_id, v FROM metrics_q WHERE timestamp >= ?1"
+                                " ORDER BY collector_id, timestamp DESC");
+        ASSERT_TRUE(st);
+        ASSERT_TRUE(st->bind_int(1, c.since));
+        auto means = collect_means(*st);
+        ASSERT_TRUE(means);
+        EXPECT_EQ(*means, c.want) << c.since;
+    }
+}
+
 }  // namespace
 }  // namespace qx
